A batch can be marked as stored in a partial vector file when its rows are not all there. `store_batch` accepts any number of values and any starting row, so a short batch still gets a hash and `finish_partial` lets its gap through into the finished file. A failed write can also leave a batch marked that should not be. A batch should count as stored only once its full set of rows and its hash are written. Storing rows that are not exactly one batch should fail with an error naming the file, before anything is written.

`finish_partial` decides whether a file is complete by counting the zeros in `batch_hashes`. Its own comment says why this matters: a batch that never came in would become rows of zeros, which no question can score. That check is only as good as the code that sets the hashes, and `store_batch` sets them too readily. It divides `first` by `p.batch_size`, writes whatever span it receives, and records the hash of that span. The requirement that `first` begins a batch and that `rows` is the whole batch exists only as a comment.

Take 1000 rows of 768 columns in batches of 64. A full batch is 64 * 768 = 49,152 values. If `store_batch` gets `first` = 0 with only 40 rows, that is 30,720 values, it writes those 40 rows and puts their non-zero hash in `batch_hashes[0]`. Rows 40 to 63 are never written, yet `finish_partial` sees a non-zero entry and does not count the batch as missing. With the new lines the same call throws, saying that the batch at row 0 has 30720 values, not 49152, and entry 0 stays as it was.

A wrong start is just as quiet today. With `first` = 100, the division gives batch 1, but 64 rows written from row 100 cover rows 100 to 163. That leaves rows 64 to 99 untouched, runs over the first 36 rows of batch 2, and marks batch 1 as in. The new check rejects the call, because 100 is not a multiple of 64, and says that no batch starts at row 100.

The comment in `store_batch` notes that `drop_damaged_batches` hashes each batch whole, so a later resume would probably notice a short batch, since its recorded hash covers fewer values. That helps only if the program stops before finishing. In a run that goes straight on to `finish_partial`, nothing compares the rows with the hash again, so the check belongs where the batch comes in.

The second cause is the order of the marking. The present code assigns `p.batch_hashes[batch]` and then writes that entry to the table. If the table write throws, memory says the batch is in while the file may not. The rows themselves are written at that point, so finishing would still give good data, but the entry claims more than the file can show on a resume.

Storing a batch again is the worse case. If its entry is already non-zero and the write of the new rows throws partway, the old hash stays in memory, because the assignment is never reached. The batch may then hold some new rows and some old ones, and `finish_partial` would accept it. I therefore set the entry to 0 before the first write, and assign the new hash only after both writes return. Any exception in between leaves the batch counted as missing.

I considered hashing every batch again from the file inside `finish_partial`. It would catch these cases, but it reads the whole file back at the end of each run and reports the mistake far from the call that made it. Rejecting the call also keeps a bad batch from writing over its neighbour, which a check at the end could only discover afterwards.

I also considered writing a 0 into the table on disk before replacing the rows. I don't think it is needed. The rows still go before the hash, so a stop between the two leaves either a 0 or an old hash that should not match the new rows, and a resume compares the two. An extra write per batch would gain little, so the file's layout and the order of its writes stay as they are.

The length of a batch needs one definition. `drop_damaged_batches` works it out with `std::min(p.batch_size, p.rows - first)`, and the new check needs the same number. I move that expression into a small helper, `rows_in_batch`, that both use. The short last batch then stays valid: of 1000 rows, the one at row 960 holds 40, so 30,720 values are right there although they are wrong at row 0. The subtraction is unsigned, so `first` must be below `p.rows`, and the check tests that before it calls the helper.

The check compares the number of values, not of rows, because the span carries no width of its own. This also catches vectors of another width: 64 rows of 1024 columns are 65,536 values, which a file of width 768 refuses. It cannot catch a different shape with the same product, and I accept that, since the function has nothing to tell the two apart. The errors are `std::runtime_error` naming `p.path`, as `finish_partial` already does for missing batches.

Callers that pass whole batches get the same bytes in the same places and the same hash in memory. The callers I know of pass the first row of a batch and its vectors, and the existing tests store 5 rows of 1024 and 96 rows of 2, which look like whole batches for their files. That still has to be confirmed against the number of passages each test creates. Two comments need to follow: the one at the top of the file, which says that memory mirrors the table, and the one in `finish_partial`, which mentions only batches that never came in.

Tests should pin down that a short batch, an overlong one and a misaligned `first` each throw, that `batch_hashes` is unchanged afterwards, and that `finish_partial` still reports the batch as missing. One more should store a short last batch and finish normally. For the failed write, a test can replace `p.file` with a descriptor opened read-only, store again a batch that is already in, and expect an exception and an entry of 0.

@@ -2,8 +2,9 @@
  * Keeps half-finished vectors in a file that can be resumed: an NPY header and its rows, then one
  * 8-byte hash for each batch, then a footer. A caller starts with resume_partial, or
  * create_partial when that gives nothing, calls store_batch for each batch whose hash is 0, and
- * ends with finish_partial, which leaves only the NPY part. The batch_hashes in memory mirror the
- * table on disk and decide which batches count as stored.
+ * ends with finish_partial, which leaves only the NPY part. The batch_hashes in memory decide which
+ * batches count as stored: store_batch takes whole batches only, and sets a batch's hash there once
+ * its rows and its entry in the table on disk are both written.
  */
 #include "corpus/partial_cache.hpp"
 
@@ -45,6 +46,12 @@
 // 40. batch_size must not be 0.
 std::size_t batches_of(std::size_t rows, std::size_t batch_size) {
   return (rows + batch_size - 1) / batch_size;
+}
+
+// How many rows the batch that starts at row first holds: of 1000 rows in batches of 64, the one at
+// 960 holds 40 and the others 64. first must be below p.rows.
+std::size_t rows_in_batch(const PartialCache& p, std::size_t first) {
+  return std::min(p.batch_size, p.rows - first);
 }
 
 std::uint64_t rows_hash(std::span<const double> rows) {
@@ -120,13 +127,27 @@
   for (std::size_t b = 0; b < p.batch_hashes.size(); ++b) {
     if (p.batch_hashes[b] == 0) continue;
     const std::size_t first = b * p.batch_size;
-    const std::size_t count = std::min(p.batch_size, p.rows - first);
+    const std::size_t count = rows_in_batch(p, first);
     rows.resize(count * p.width);
     read_exactly(p.file->fd, rows.data(), rows.size() * 8, p.data_offset + first * p.width * 8,
                  p.path);
     // Forgotten in memory only: the old hash stays in the file until store_batch writes the batch
     // again.
     if (rows_hash(rows) != p.batch_hashes[b]) p.batch_hashes[b] = 0;
+  }
+}
+
+// Throws unless that many values, from row first on, are exactly one batch of the file.
+void check_batch(const PartialCache& p, std::size_t first, std::size_t values) {
+  if (first >= p.rows || first % p.batch_size != 0) {
+    throw std::runtime_error("cannot store a batch in " + p.path + ": no batch starts at row " +
+                             std::to_string(first));
+  }
+  const std::size_t expected = rows_in_batch(p, first) * p.width;
+  if (values != expected) {
+    throw std::runtime_error("cannot store a batch in " + p.path + ": the batch at row " +
+                             std::to_string(first) + " has " + std::to_string(values) +
+                             " values, not " + std::to_string(expected));
   }
 }
 
@@ -194,19 +215,27 @@
 }
 
 void store_batch(PartialCache& p, std::size_t first, std::span<const double> rows) {
-  // first must be the first row of a batch, and rows the whole batch, because drop_damaged_batches
-  // hashes it whole. With batches of 64 and 768 columns, first = 128 is batch 2: its rows go to
+  // first must be the first row of a batch, and rows the whole batch: drop_damaged_batches hashes
+  // it whole, and finish_partial takes any hash but 0 to mean that all its rows are there.
+  check_batch(p, first, rows.size());
+  // With batches of 64 and 768 columns, first = 128 is batch 2: its rows go to
   // 128 + 128 * 6144 = 786,560 and its hash 16 bytes into the table.
   const std::size_t batch = first / p.batch_size;
+  const std::uint64_t hash = rows_hash(rows);
+  // Not in until both writes are done: one that throws may leave a batch that was in before with
+  // some of its old rows and some of the new.
+  p.batch_hashes[batch] = 0;
   write_all(p.file->fd, rows.data(), rows.size_bytes(), p.data_offset + first * p.width * 8,
             p.path);
-  // The hash goes after the rows: a crash between the two leaves the batch not in.
-  p.batch_hashes[batch] = rows_hash(rows);
-  write_all(p.file->fd, &p.batch_hashes[batch], 8, data_end(p) + batch * 8, p.path);
+  // The hash goes after the rows: a crash between the two leaves the table with 0 or with an older
+  // hash, which drop_damaged_batches checks against the rows.
+  write_all(p.file->fd, &hash, sizeof hash, data_end(p) + batch * 8, p.path);
+  p.batch_hashes[batch] = hash;
 }
 
 void finish_partial(PartialCache& p) {
-  // A batch that never came in would become rows of zeros, which no question can score.
+  // A batch that never came in would become rows of zeros, which no question can score, and one
+  // whose last store failed may mix old rows with new. Both have the hash 0 here.
   const auto missing = std::count(p.batch_hashes.begin(), p.batch_hashes.end(), 0u);
   if (missing > 0) {
     throw std::runtime_error("cannot finish " + p.path + ": " + std::to_string(missing) + " of " +
